When a save to a file puts more bytes in one call than the program-wide save buffer holds, that buffer is enlarged to take them all. The buffer never shrinks, so one big put leaves a large block of memory allocated for the rest of the run, holding a second copy of data the caller already has. Such a put should leave the buffer's size alone and send most of its bytes to the file during the call, so the write error question may appear then. File contents, filter offsets, total count, smaller puts and explicit room requests stay as they are.

In file mode, PutBytes compares count with the free room and calls EnsureRoom when the bytes do not fit. EnsureRoom flushes and then, if count is larger than the buffer itself, calls SetSize with count rounded up to even. PutBytes then copies everything into the buffer in one go. For small puts this is what a buffer is for. For a put longer than the buffer, the buffer stops being a fixed staging area and becomes a full copy of the caller's data.

The cost lasts beyond the save, because the buffer belongs to the whole program and its size only grows. TMemory rounds its capacity up to a power of two, so a 200000-byte put leaves a 262144-byte block behind, and a put of many megabytes leaves a block at least that large. The growth can also raise EOutOfMemory for a save that only needs to pass its bytes along to a stream.

The simplest alternative is to shrink the buffer again after the large flush. That keeps the peak allocation and the extra copy, and it breaks the documented rule that the size only grows. I prefer not to grow the buffer for a put at all. When count exceeds the buffer's size, PutBytes flushes what is pending, sends the part that makes whole blocks, and leaves the remainder in the buffer for the puts that follow.

How the whole blocks go out depends on the filter. Without one, nothing has to change the bytes, so WriteBlock can take them directly from the caller's memory, and it already accepts a const pointer. With a filter, that is not allowed: Filter works in place, and PutBytes receives const data that the caller may still use. Those blocks are therefore copied into the buffer one at a time, and each goes through the ordinary Flush.

The filter needs the true offset of each block, which it gets from flushed_. Today Flush adds pending_ to flushed_ after WriteBlock returns. The direct path needs the same accounting, so I move it to the end of WriteBlock. Both paths then count bytes in one place, and still only when all the bytes handed over are out. If the user cancels, EAbort leaves WriteBlock before the count changes, just as it leaves Flush before the addition now.

Take a buffer of 65536 bytes with 100 bytes pending and a put of 200000 bytes. At present EnsureRoom flushes the 100 bytes, the buffer grows to 200000, and all 200000 bytes are left pending with flushed_ at 100. With the new code the 100 bytes are flushed first, then three whole blocks, 196608 bytes, go to the file. After that flushed_ is 196708, pending_ is 3392, and the buffer is still 65536 bytes. The sum of the two is 200100 either way.

With a filter, the same put currently produces one call for the 200000 bytes at offset 100, at the next flush. The new code gives it three calls of 65536 bytes at offsets 100, 65636 and 131172, and the remaining 3392 bytes come later at offset 196708, together with whatever is put after them. A filter already has to cope with blocks of varying length, because a flush sends however many bytes happen to be pending. The encryption filter is therefore probably indifferent to the new boundaries, but its use of the offset should still be checked.

The boundaries of the new branch matter. A put of exactly 65536 bytes into a 65536-byte buffer is not longer than the buffer, so it takes the existing path and may stay pending in full. A put of 131072 bytes divides evenly into two blocks, leaves no remainder, and returns before the ordinary copy. In the other long cases the remainder is shorter than a block and the buffer has just been emptied, so it always fits.

The order in the file holds because the pending bytes are flushed before any block of the long put is written. What changes is the timing. The error question for a large put can now appear inside PutBytes, where it would previously have waited for a later flush. Callers must already expect that, since a put that does not fit flushes the earlier bytes and can raise EAbort there. A filter also has to be in place before a long put if it is to see those bytes, because they no longer wait for the next flush.

EnsureRoom keeps its behaviour, growth included. Its contract promises contiguous room for count bytes, and a caller that asks for it directly may write into the buffer itself. Its comment now says that a put never asks for more than the buffer holds, so growth comes from such direct requests. The comment in PutBytes about taking the address after EnsureRoom needs the same correction, since that call can no longer resize the buffer there, although it can still flush and reset pending_.

The switch that copies the common small sizes moves into a helper, because the filtered blocks and the ordinary put now copy in the same way. The comment above WriteBlock also needs care. It says that a short write asks the user, whereas the loop moves done forward and sends the rest without a question; only a result of 0 or less leads to the dialog. I correct that while describing the counting and the fact that the bytes may be the caller's own.

Tests should put 200000 bytes after a 100-byte put, with and without a filter, and compare the file's bytes, TotalBytes, PendingBytes and the size of ProgramSaveBuffer. The filtered test should record the offsets and also confirm that the source array is unchanged. Puts of 65536, 65537 and 131072 bytes cover the boundaries, provided the buffer is 65536 bytes when the test starts. A stream that accepts only part of each write would confirm that the direct path resumes at the right place, and a direct EnsureRoom(70001) should still grow a 65536-byte buffer to 70002.

@@ -1,7 +1,9 @@
 /*
  * Collects a writer's output either in the caller's memory block or, for a file, in one shared
  * buffer that goes out in blocks. The put methods make room through EnsureRoom, which calls Flush;
- * Flush runs the filter and hands the block to WriteBlock. Nothing is flushed on destruction, so a
+ * Flush runs the filter and hands the block to WriteBlock. A put longer than the whole buffer does
+ * not grow it: its whole blocks go out at once, straight from the caller's memory or, when a filter
+ * has to change them, through the buffer. Nothing is flushed on destruction, so a
  * writer to a file must end with Flush. Since the buffer is shared and each object fills it from
  * the start, two file saves must not have bytes pending at once.
  */
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr Word kRetryResult = 4;
+
+// The part of a long put that fills whole blocks; the rest is shorter than one block.
+constexpr Integer WholeBlocks(Integer count, Integer blockSize) { return count - count % blockSize; }
+
+// Copies into the buffer, with the sizes of single characters and numbers handled apart.
+void CopyBytes(Byte* at, const Byte* source, Integer count) {
+    switch (count) {
+        case 1: *at = *source; break;
+        case 2: std::memcpy(at, source, 2); break;
+        case 4: std::memcpy(at, source, 4); break;
+        default: std::memcpy(at, source, static_cast<std::size_t>(count)); break;
+    }
+}
 
 }  // namespace
 
@@ -46,16 +61,31 @@
         memory_->AppendData(data, count);
         return;
     }
+    const Byte* source = static_cast<const Byte*>(data);
+    const Integer blockSize = ProgramSaveBuffer().Size();
+    if (count > blockSize) {
+        // The buffer is never given back, so it must not grow to the size of the longest put.
+        // The bytes of earlier puts go out first to keep the order.
+        Flush();
+        const Integer whole = WholeBlocks(count, blockSize);
+        if (filter_ == nullptr) {
+            WriteBlock(source, whole);
+        } else {
+            // The filter works in place and the caller's bytes must stay as they are, so it gets
+            // a copy of each block.
+            for (Integer done = 0; done < whole; done += blockSize) {
+                CopyBytes(ProgramSaveBuffer().Data(), source + done, blockSize);
+                pending_ = blockSize;
+                Flush();
+            }
+        }
+        source += whole;
+        count -= whole;
+        if (count == 0) return;
+    }
     if (count > FreeRoom()) EnsureRoom(count);
-    // The address is taken only after EnsureRoom, which may flush, resetting pending_, and resize
-    // the buffer, which can move it.
-    Byte* at = ProgramSaveBuffer().Data() + pending_;
-    switch (count) {
-        case 1: *at = *static_cast<const Byte*>(data); break;
-        case 2: std::memcpy(at, data, 2); break;
-        case 4: std::memcpy(at, data, 4); break;
-        default: std::memcpy(at, data, static_cast<std::size_t>(count)); break;
-    }
+    // The address is taken only after EnsureRoom, which may flush and so reset pending_.
+    CopyBytes(ProgramSaveBuffer().Data() + pending_, source, count);
     pending_ += count;
 }
 
@@ -75,8 +105,9 @@
 
 void TSaveBuffer::EnsureRoom(Integer count) {
     if (memory_ != nullptr) return;
-    // Flushing comes first, so the buffer holds nothing of value when it is resized. For example,
-    // 70001 bytes grow a 65536-byte buffer to 70002.
+    // Flushing comes first, so the buffer holds nothing of value when it is resized. The put
+    // methods never ask for more than the buffer holds; it grows for a caller that needs its room
+    // in one piece. For example, a request for 70001 bytes grows a 65536-byte buffer to 70002.
     Flush();
     TMemory& buffer = ProgramSaveBuffer();
     if (count > buffer.Size()) buffer.SetSize(count + (count & 1));
@@ -89,14 +120,13 @@
     // (already filtered) bytes again.
     if (filter_ != nullptr) filter_->Filter(data, pending_, flushed_);
     WriteBlock(data, pending_);
-    // Counted only once the whole block is out, so the filter receives the block's true offset in
-    // the save: 0 first, then the sum of the earlier blocks.
-    flushed_ += pending_;
+    // WriteBlock has counted the bytes in flushed_, so they are no longer pending.
     pending_ = 0;
 }
 
-// Writes until every byte is out; a failed or short write asks whether to
-// try the rest again.
+// Writes until every byte is out and then counts them in flushed_; a failed write asks whether to
+// try the rest again. The bytes are the buffer's or, for a long put without a filter, the
+// caller's own.
 void TSaveBuffer::WriteBlock(const Byte* data, Integer count) {
     Integer done = 0;
     while (done < count) {
@@ -112,4 +142,7 @@
         const AnsiString text = WithSystemReason(Format("Error writing file \"%s\".", fileName_), error);
         if (ShowMessageDlg(text, mtError, mbRetry | mbCancel) != kRetryResult) throw EAbort();
     }
+    // Counted only once all the bytes are out, so the filter receives each block's true offset in
+    // the save: 0 first, then the sum of the bytes written before it.
+    flushed_ += count;
 }
